The drawn tool icons in DrawnIcon keep their command names twice: once in DrawnIconNames and again in the if chain that paints them. If the two disagree, a command silently loses its icon or gets a blank one that hides the menu tick. The painting also repeats itself: the four heads of the move cross and the filled line-end triangle spell out the same shape, and the "A" and "T" letters set up their bold fonts separately. Please state each of these once. Every icon and style glyph must look exactly as it does now.

DrawnIcon currently works from two lists of the same ten command names. DrawnIconNames decides whether a command has a drawing at all, and the if chain inside the Glyph callback decides what to paint. The function first runs std::find over the array and returns a null icon when the name is missing. Otherwise it creates the pixmap and compares the name again, branch by branch.

Nothing ties the two lists together. If someone adds a branch but forgets the array, the new drawing is never reached and the command quietly has no icon. If someone adds a name to the array but forgets the branch, or misspells it in one place, Glyph still returns an icon, but its pixmap is only transparent. The comment above the function says why that second case matters: a blank icon takes the place where menus show the tick of a checked command.

The two lists agree today, so there is no wrong icon to repair. What I want is a structure in which they cannot disagree. The natural form is one table whose rows pair a command name with the function that paints it. A row without a drawing then stands out immediately, and a drawing without a name cannot be written at all. Finding the row answers both whether there is an icon and how it looks.

I considered keeping the chain and dropping the array, with a final else that reports that nothing was painted. That would remove the duplicate names, but Glyph builds and returns its QIcon regardless of what the callback did. The callback would need a flag to send back, and DrawnIcon would have to throw away a finished pixmap for each unknown name. The table settles the question before any pixmap exists, just as the std::find check does now.

The rows hold plain function pointers, and a lambda converts to one only if it captures nothing. The present callback captures ink, fill and pen by reference. I therefore make those three static locals, which a lambda may use without a capture. Their values do not change: the ink is still 0x30 in each channel, the fill is still (0xFF, 0xF4, 0xC8), and pen still defaults to a width of 1.3 with round caps and joins.

The steps common to all drawings stay in one place. After the loop finds the row, Glyph is called with ratio 2.0 as before, the default pen is set, and then the row's function runs. ZoomAction and MoveCanvasAction go on replacing that pen with widths 1.6 and 1.2 in their own bodies. The painter starts fresh for each icon, so no brush or pen from one drawing reaches another.

Two inputs show that the lookup behaves the same. For "ZoomAction" the present code finds the name in the array and later reaches the matching branch; the new code finds the row and calls its function, which paints the same circle and handle. For a name such as "FooAction", std::find returns the end of the array and the result is a null QIcon. In the new code the loop ends without a match and the result is again a null QIcon. An empty name takes that same path.

The second repetition is in the triangles. The move cross writes out four polygons, each with a tip, a base 3 pixels behind it and corners 2.5 pixels to either side. The line-end glyph for kinds 0x31 to 0x41 builds the same figure with a base 4 pixels behind the tip. A helper, ArrowHead, can take the tip and the step from the tip to the middle of the base, and derive both corners from them.

The upper head of the cross shows that the coordinates survive. Today its points are (8, 0.5), (5.5, 3.5) and (10.5, 3.5). With the tip (8, 0.5) and a step of (0, 3), the middle of the base is (8, 3.5); the step has no horizontal part, so the sideways offset is (2.5, 0). The corners come out as (5.5, 3.5) and (10.5, 3.5), in the same order as now.

The line-end case works the same way for both directions. At the start of a line the tip is (2, 12) and dir is -1, so kind 0x31 currently gives corners at (6, 9.5) and (6, 14.5). The step -4 * dir is 4 along the horizontal, and the sideways offset is (0, 2.5), which gives the same two corners. At the end the tip is (14, 4) and dir is 1, and both versions give (10, 1.5) and (10, 6.5). All these numbers are exact in binary floating point, so no rounding can shift an edge.

ArrowHead handles only horizontal and vertical steps, and its comment says so. The filled head of DrawArrowAction, with points (14, 2), (8.5, 4) and (12, 7.5), is slanted and has its own proportions. Making the helper general enough for it would require normalising a direction and would probably move its corners slightly. I leave that polygon as it is, because its appearance has to stay the same.

The third repetition is the lettering. The "A" of DrawTextAction and the "T" of the text colour swatch both set a pixel size, turn on bold, install the font and draw a centred string. They differ in font family, size (14 against 9), rectangle and letter, so those become the parameters of DrawLetter. The letter parameter is a QString, because that keeps the call sites passing string literals directly, as they do to drawText now.

The pen choice for the "T" stays at its call site, since only the swatch needs it. It is set before DrawLetter runs, and setting a font does not affect the pen, so the colour is the same. I also keep the condition exactly as written, including for negative system colours, where the lightness is taken from the raw bytes. For clWindowText those bytes give a very dark colour and so a white letter. Whether that is the best choice is a question of appearance, and it does not belong in a change that promises identical pictures.

Callers need no change: the main form passes a command name to CommandIcon and a property, a number and a ratio to StyleGlyph, and both signatures stay as they are. A useful test checks that each of the ten drawn names yields an icon whose pixmap is not fully transparent, and that an unknown name yields a null icon. For the shared shapes, comparing rendered images of the move cross, of line ends with value 0x31 at both ends and of the text colour swatch from before and after the change would pin the pixels. The letters depend on installed fonts, so that comparison only makes sense on one machine.

@@ -27,6 +27,21 @@
     // The model keeps red in the low byte, then green, then blue: 0x0000FF is pure red and
     // 0xFF0000 pure blue.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// A triangle pointing at tip. back is the horizontal or vertical step from the tip to the middle
+// of the base, which is 5 pixels wide.
+QPolygonF ArrowHead(QPointF tip, QPointF back) {
+    const QPointF side = back.x() == 0 ? QPointF(2.5, 0) : QPointF(0, 2.5);
+    return QPolygonF({tip, tip + back - side, tip + back + side});
+}
+
+// Draws a bold letter in the middle of area with the painter's current pen.
+void DrawLetter(QPainter& p, QFont font, int pixelSize, const QRectF& area, const QString& letter) {
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, letter);
 }
 
 // Paints on a pixmap of GlyphSize logical pixels at the given ratio.
@@ -45,68 +60,82 @@
     return QIcon(pixmap);
 }
 
-// The only command names DrawnIcon draws; any other name gets a null icon.
-constexpr std::string_view DrawnIconNames[] = {
-    "DrawLineAction", "DrawArrowAction",     "DrawConnectorAction", "DrawCurveAction", "DrawTextAction",
-    "DrawRectangleAction", "DrawEllipseAction", "ZoomAction", "MoveCanvasAction", "MouseEditAction"};
-
 // The program's own drawing of a tool, or no icon: a blank one would take the place where
 // menus show the tick of a checked command.
 QIcon DrawnIcon(std::string_view name) {
-    if (std::find(std::begin(DrawnIconNames), std::end(DrawnIconNames), name) == std::end(DrawnIconNames)) return {};
-    const QColor ink(0x30, 0x30, 0x30);
-    const QColor fill(0xFF, 0xF4, 0xC8);
-    auto pen = [&](double width = 1.3) { return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); };
-    // Always drawn at ratio 2.
-    return Glyph(2.0, [&](QPainter& p) {
-        p.setPen(pen());
-        if (name == "DrawLineAction") {
+    // Static, so that the drawings can use them without a capture.
+    static const QColor ink(0x30, 0x30, 0x30);
+    static const QColor fill(0xFF, 0xF4, 0xC8);
+    static const auto pen = [](double width = 1.3) {
+        return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    // The only commands with a drawing; any other name gets a null icon.
+    struct TDrawing {
+        std::string_view Command;
+        void (*Draw)(QPainter& p);
+    };
+    static constexpr TDrawing drawings[] = {
+        {"DrawLineAction", [](QPainter& p) {
             p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
-        } else if (name == "DrawArrowAction") {
+        }},
+        {"DrawArrowAction", [](QPainter& p) {
             p.drawLine(QPointF(2.5, 13.5), QPointF(12.5, 3.5));
             p.setBrush(ink);
             // A filled head whose tip at (14, 2) lies just past the line's end.
             p.drawPolygon(QPolygonF({{14, 2}, {8.5, 4}, {12, 7.5}}));
-        } else if (name == "DrawConnectorAction") {
+        }},
+        {"DrawConnectorAction", [](QPainter& p) {
             p.drawPolyline(QPolygonF({{2.5, 12.5}, {8, 12.5}, {8, 3.5}, {13.5, 3.5}}));
             p.setBrush(ink);
             p.drawEllipse(QPointF(2.5, 12.5), 1.5, 1.5);
             p.drawEllipse(QPointF(13.5, 3.5), 1.5, 1.5);
-        } else if (name == "DrawCurveAction") {
+        }},
+        {"DrawCurveAction", [](QPainter& p) {
             QPainterPath path({2, 13});
             // Control points on opposite sides of the diagonal give an S-shaped stroke.
             path.cubicTo(4, 0, 12, 16, 14, 3);
             p.drawPath(path);
-        } else if (name == "DrawTextAction") {
-            QFont font("Liberation Serif");
-            font.setPixelSize(14);
-            font.setBold(true);
-            p.setFont(font);
-            p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, "A");
-        } else if (name == "DrawRectangleAction") {
+        }},
+        {"DrawTextAction", [](QPainter& p) {
+            DrawLetter(p, QFont("Liberation Serif"), 14, QRectF(0, 0, 16, 16), "A");
+        }},
+        {"DrawRectangleAction", [](QPainter& p) {
             p.setBrush(fill);
             p.drawRect(QRectF(2.5, 3.5, 11, 9));
-        } else if (name == "DrawEllipseAction") {
+        }},
+        {"DrawEllipseAction", [](QPainter& p) {
             p.setBrush(fill);
             p.drawEllipse(QRectF(1.5, 3.5, 13, 9));
-        } else if (name == "ZoomAction") {
+        }},
+        {"ZoomAction", [](QPainter& p) {
             p.setPen(pen(1.6));
             p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
             p.drawLine(QPointF(10, 10), QPointF(14, 14));
-        } else if (name == "MoveCanvasAction") {
+        }},
+        {"MoveCanvasAction", [](QPainter& p) {
             p.setPen(pen(1.2));
             p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
             p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
             p.setBrush(ink);
-            p.drawPolygon(QPolygonF({{8, 0.5}, {5.5, 3.5}, {10.5, 3.5}}));
-            p.drawPolygon(QPolygonF({{8, 15.5}, {5.5, 12.5}, {10.5, 12.5}}));
-            p.drawPolygon(QPolygonF({{0.5, 8}, {3.5, 5.5}, {3.5, 10.5}}));
-            p.drawPolygon(QPolygonF({{15.5, 8}, {12.5, 5.5}, {12.5, 10.5}}));
-        } else if (name == "MouseEditAction") {
+            p.drawPolygon(ArrowHead(QPointF(8, 0.5), QPointF(0, 3)));
+            p.drawPolygon(ArrowHead(QPointF(8, 15.5), QPointF(0, -3)));
+            p.drawPolygon(ArrowHead(QPointF(0.5, 8), QPointF(3, 0)));
+            p.drawPolygon(ArrowHead(QPointF(15.5, 8), QPointF(-3, 0)));
+        }},
+        {"MouseEditAction", [](QPainter& p) {
             p.setBrush(Qt::white);
             p.drawPolygon(QPolygonF({{4, 1.5}, {4, 13}, {7, 10.5}, {9.5, 15}, {11.5, 14}, {9, 9.5}, {12.5, 9.5}}));
-        }
-    });
+        }},
+    };
+    for (const TDrawing& drawing : drawings) {
+        if (drawing.Command != name) continue;
+        // Always drawn at ratio 2.
+        return Glyph(2.0, [&](QPainter& p) {
+            p.setPen(pen());
+            drawing.Draw(p);
+        });
+    }
+    return {};
 }
 
 // A linear lookup of a command's theme icon name; returns an empty view when the command is not
@@ -182,13 +211,9 @@
                 p.drawRect(swatch);
             }
             if (property == piTextColor) {
-                QFont font;
-                font.setPixelSize(9);
-                font.setBold(true);
-                p.setFont(font);
                 // The "T" is black on light colours and on no colour, and white on dark ones.
                 p.setPen(value == clNoColor || (ModelColor(value).lightness() > 128) ? Qt::black : Qt::white);
-                p.drawText(swatch, Qt::AlignCenter, "T");
+                DrawLetter(p, QFont(), 9, swatch, "T");
             }
             break;
         }
@@ -206,7 +231,7 @@
             p.setBrush(ink);
             // Values from 0x31 to 0x41 draw a filled triangle pointing at the tip.
             if (kind >= 0x31 && kind <= 0x41) {
-                p.drawPolygon(QPolygonF({tip, tip + QPointF(-4 * dir, -2.5), tip + QPointF(-4 * dir, 2.5)}));
+                p.drawPolygon(ArrowHead(tip, QPointF(-4 * dir, 0)));
             } else if (kind == 0x11) {
                 p.drawLine(tip + QPointF(0, -3), tip + QPointF(0, 3));
             } else if (kind == 0x21 || kind == 0x22) {
